When the scaled-text test records an unexpected number of text draws, it leaves early with its font still selected in the fixture's DC, so destroying the font trips a second assertion that can hide the real failure. A wrong count should be reported as an ordinary test failure.

The test ends by setting MM_TEXT and selecting pOld back, and its own comment says why: the font is destroyed before the fixture's DC, and deleting a selected object trips an assertion. But the ASSERT_EQ on the number of Text records comes before that cleanup. A failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped in the very case where the test has something to report.

Suppose DrawText records nothing. The size is 0 instead of 1, ASSERT_EQ notes the failure and returns, and the font's destructor then deletes a font that m_dc still has selected. The assertion in the drawing layer fires, and if it aborts the process, the remaining tests probably do not run either. With the cleanup placed before the check, the same size of 0 gives one failed test and the font is already free to go. A size of 1 takes the same path as today: the reference point is still expected at (20, 20) and the font height at -24.

The cleanup can move up because nothing after AttachRecorder(m_dc, nullptr) needs the DC. The remaining checks read DrawRecord values, which OfKind returns by value, so resetting the mapping mode or the font cannot alter them. Turning ASSERT_EQ into EXPECT_EQ would not do, since the next statement indexes element 0 and would read past the end of an empty vector. A guard object that restores the font in its destructor would also work, but it is more machinery than one early return calls for.

I also take the Text records once, into texts, so that the size check covers the same list that is then indexed, rather than a second result of OfKind. The expected values and tolerances stay as they are, and no new case is needed: what changes is how the test fails. The comment about destruction order moves with the cleanup and now mentions the early return, so that nobody moves the cleanup back to the end.

@@ -101,16 +101,19 @@
     CRect rc(10, 10, 190, 50);
     m_dc.DrawText(CString(L"成交量 1234"), &rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
     plat::AttachRecorder(m_dc, nullptr);
-    ASSERT_EQ(recorder.OfKind(plat::DrawKind::Text).size(), 1u);
-    const plat::DrawRecord text = recorder.OfKind(plat::DrawKind::Text)[0];
+    // The font is destroyed before the fixture's DC, and deleting an object that is still selected
+    // trips an assertion, so the old font goes back first. This comes before the checks because a
+    // failed ASSERT leaves the test at once; the records are copies and do not need the DC.
+    m_dc.SetMapMode(MM_TEXT);
+    m_dc.SelectObject(pOld);
+
+    const std::vector<plat::DrawRecord> texts = recorder.OfKind(plat::DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    const plat::DrawRecord& text = texts[0];
     EXPECT_EQ(text.points[0].x, 20);
     EXPECT_EQ(text.points[0].y, 20);
     EXPECT_EQ(text.fontHeight, -24) << "the glyphs are made for the device";
     EXPECT_NEAR(text.rect.right - text.rect.left, 2 * plain.cx, 4);
-    m_dc.SetMapMode(MM_TEXT);
-    // The font is destroyed before the fixture's DC, and deleting an object that is still selected
-    // trips an assertion, so the old font goes back first.
-    m_dc.SelectObject(pOld);
 }
 
 TEST_F(GdiMapping, ABlitIntoAScaledDcStretchesItsSource)
